When a checked trace is viewed zoomed out, runs of samples outside the mask that lie close together are shaded on top of one another. The shade is translucent, but it piles up with every overlapping run, so a crowded stretch turns almost solid crimson. The trace and the band then disappear just where the user needs to see them. However many runs crowd together, the shading should stay light enough to see through. A crowded stretch should still look denser than a single run, and places where at most two runs overlap should look as they do now.

The loop over band.runs turns each run of trace samples into a stretch of picture x and fills it over the full height of the plot. The fill colour is MASK_VIOLATION_RGB with an alpha of 70, so a single run tints what is beneath it by about 27 per cent and leaves the trace readable.

The trouble comes from the minimum width. A run too narrow to see is widened to one pixel either side of its middle, so a one-sample run shows at any zoom. Zoomed out, many samples share a pixel, and runs that are apart in samples get widened stretches that overlap. Each run has its own fillRect call, so each overlap blends the crimson in once more.

The blending compounds quickly. One coat lets 185/255 of the background through, about 73 per cent. Two coats let about 53 per cent through and three about 38 per cent. Ten coats let only about 4 per cent through, which in practice is solid crimson. A signal that hovers at a limit with noise on it can easily leave and re-enter the band ten times within a couple of pixels, so this is an ordinary case for a mask check.

Take three one-sample runs whose middles fall at x 10.5, 10.9 and 11.3. Their stretches are 9.5 to 11.5, 9.9 to 11.9 and 10.3 to 12.3. Today all three are filled separately, and between 10.3 and 11.5 the background gets three coats, a cover of about 62 per cent. Each further run nearby adds to that.

The simplest remedy is to join overlapping stretches and fill each joined stretch once. That keeps the tone even, but it also makes ten crowded runs look exactly like one long run. The present picture does hint that something is dense there, and that hint is useful because it tells the user where to zoom in. I want to keep the hint and remove only the unbounded build-up.

So I limit the shading to two coats. The first covers every stretch that at least one run reaches, and the second covers every stretch that at least two runs reach. Where no more than two runs overlap, this gives the same one or two coats as today. Where three or more overlap, the cover stops at about 47 per cent, which is clearly denser than a single run but still shows the trace through it.

For the three runs above, the first coat becomes one stretch from 9.5 to 12.3. The overlaps are 9.9 to 11.5 and 10.3 to 11.9, which join into 9.9 to 11.9 for the second coat. Nothing between those ends gets more than two coats. If the third run is absent, the first coat is 9.5 to 11.9 and the second 9.9 to 11.5, which is how the two separate rectangles blend today.

mergedRuns in the analysis code also joins runs, but it does not fit here. It works on sample indexes and joins across the smallest gaps until a given number of spans is left. Whether two shades overlap depends on the zoom and on the two-pixel minimum, and both are known only once the runs have been placed in the picture. The joining therefore belongs in this painting code and works on picture x.

Each step of the computation is a single pass over stretches sorted by their left ends. Joining extends the last joined stretch while the next one begins at or before its right end. For the overlaps I keep the farthest right end reached so far. The part of each new stretch that lies left of that point is covered at least twice. Those parts come out in the same left-to-right order, so the same joining function can merge them before the second coat. That merge matters, because overlaps can themselves overlap, and filling them one by one would bring the build-up back.

Sorting is needed because the MaskBand struct does not promise any order for its runs. A check probably delivers them in ascending order, in which case the sort has little to do. It also means the pass does not care whether the picture runs left to right or mirrored.

Two boundary cases need care. Stretches that only touch, where one ends exactly where the next begins, are joined for the first coat, which covers the same ground as two adjacent fills. They must not count as an overlap, so the overlap test is strict and an empty stretch never reaches the second coat. Also, a long run with a short widened neighbour at its end gets the second coat only where the two meet, so the long run does not darken as a whole. With no runs at all, both passes yield nothing and nothing is filled.

The signature of paintMaskBand and the fields of MaskBand stay as they are, so the canvas, which passes its own layer geometry, and the test that relies on the default geometry both compile unchanged. The helpers can live in an unnamed namespace, because no other file needs them. The comment at the top of the file describes how the runs are shaded, so it should now mention the limit. The standard headers for std::vector, std::size_t and std::pair-style helpers should be included directly, since the code now leans on vectors itself.

A test should paint onto a plain background and compare pixels. A column under ten crowded one-sample runs should match a column where exactly two runs overlap, and it should differ from a column under a single run. Two runs well apart should each give the single-run colour, with untouched background between them. It would also be worth passing the same crowded runs in reverse order and expecting an identical picture, since that pins down the sort.

@@ -2,7 +2,8 @@
  * Turns a checked mask into limits in the trace's counts and paints them over that trace.
  * maskBandOf gathers the limits, the shift and the runs into a MaskBand. paintMaskBand then takes
  * a band index to a trace sample by adding the shift, and the trace sample to a picture x by the
- * layer's geometry and the Mapping. The runs are shaded last, over the fill and its two edges.
+ * layer's geometry and the Mapping. The runs are shaded last, over the fill and its two edges, in
+ * at most two coats however many of them crowd together, so that the trace shows through.
  */
 #include "waveform/mask_band.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvane::waveform {
+
+namespace {
+
+// A stretch of picture x to shade; left <= right.
+struct ShadeSpan {
+    double left = 0, right = 0;
+};
+
+// `spans`, in order of their left ends, with those that overlap or touch joined: the stretches
+// that at least one of them covers, apart and in the same order.
+std::vector<ShadeSpan> joinedSpans(const std::vector<ShadeSpan>& spans) {
+    std::vector<ShadeSpan> joined;
+    for (const ShadeSpan& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The stretches that at least two of `spans` cover, `spans` being in order of their left ends.
+// They come in that order too, but may overlap each other: 0 to 4, 1 to 5 and 2 to 6 give 1 to 4
+// and 2 to 5.
+std::vector<ShadeSpan> overlapsOf(const std::vector<ShadeSpan>& spans) {
+    std::vector<ShadeSpan> overlaps;
+    if (spans.empty())
+        return overlaps;
+    // The farthest right end of the spans before this one: what lies left of it is covered already.
+    double reach = spans.front().right;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const double right = std::min(reach, spans[i].right);
+        // Spans that only touch share no width.
+        if (spans[i].left < right)
+            overlaps.push_back({spans[i].left, right});
+        reach = std::max(reach, spans[i].right);
+    }
+    return overlaps;
+}
+
+} // namespace
 
 MaskBand maskBandOf(const analysis::Mask& mask, const analysis::MaskOutcome& outcome,
                     double scale) {
@@ -108,9 +153,11 @@
         p.drawPolyline(upper);
         p.drawPolyline(lower);
     }
-    // The runs outside the band, at least two pixels wide.
+    // The runs outside the band, at least two pixels wide. Zoomed out, that width makes close runs
+    // overlap, so their places in the picture are gathered before any is filled.
     QColor shade(MASK_VIOLATION_RGB);
     shade.setAlpha(70);
+    std::vector<ShadeSpan> spans;
     for (const auto& [first, last] : band.runs) {
         // The runs count in trace samples, so band.first plays no part here. Half a sample each
         // way gives a run of one sample a width: 7 to 7 spans 6.5 to 7.5.
@@ -125,8 +172,20 @@
             left = middle - 1;
             right = middle + 1;
         }
-        p.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom() + 1)), shade);
+        spans.push_back({left, right});
     }
+    std::sort(spans.begin(), spans.end(),
+              [](const ShadeSpan& a, const ShadeSpan& b) { return a.left < b.left; });
+    const auto fillSpans = [&](const std::vector<ShadeSpan>& coat) {
+        for (const ShadeSpan& span : coat)
+            p.fillRect(QRectF(QPointF(span.left, plot.top()),
+                              QPointF(span.right, plot.bottom() + 1)),
+                       shade);
+    };
+    // One coat where any run lies and a second where two or more overlap. A coat for each run
+    // would end in solid crimson: ten of them let only 4 % of the trace through, two let 53 %.
+    fillSpans(joinedSpans(spans));
+    fillSpans(joinedSpans(overlapsOf(spans)));
     p.restore();
 }
 
